The scripted-server tests for the IMAP client keep the session script in two hands. A test that checks the transcript declares the script, copies it into the server and then needs it again to work out what the client should have sent. Nothing ties the two together, so a comparison could use a script the server never played. The loop that plays the script also mixes line buffering with the exchanges and has its own early close.

Make one script per test serve both purposes, and make the loop read as exchanges. The scripts and what is checked must stay as they are.

The tests run the client against a `ScriptedServer`, which plays a list of `Exchange` values and records the lines it receives. In the two tests that check the transcript, the script is a local `script` vector. It is copied into the server's constructor, and the same local goes to `clientLines` at the end to produce the expected lines. The server therefore holds one copy and the test holds another.

That works today because both tests pass the same variable to both places. The weakness is that only the variable's name guarantees it. If someone adds a test with a second script, or changes the script after constructing the server, the comparison can refer to exchanges that were never played. The failure would then look like a client fault, although the mistake is in the test.

The third test shows the shorter form already: it writes the exchanges directly in the constructor call, because it never compares the transcript. I want the other two to have the same shape. They can only have it if the expected lines come from the object that owns the script.

So I move the job of `clientLines` into the server as `expectedLines()`, which walks `m_script` and collects each `clientLine`. The tests then compare `server.finish()` with `server.expectedLines()`. The comparison itself stays an `EXPECT_EQ` in the test body, so a failure is still reported at the test's own line. A member that did the comparison itself would save a few words, but the reported line would then be inside the server class, which helps less.

The `loopback` helper has a milder form of the same problem. It takes a port, and all three tests pass it `server.port`. Settings that lead to this server are something the server can supply, so they become `server.settings()`. The account is built from the same four values as before: no implicit TLS, the user "me", the host "127.0.0.1" and the server's port. I leave `port` public, because making it private would mean a rename within the class without making any test simpler.

The other awkward part is the body of the loop over `m_script`. It declares `end`, searches the buffer for CR LF, reads chunks, handles a client that has gone away, cuts out the line, and only then gets to the exchange. The early exit closes `client` and returns from the middle of a nested loop. A reader has to get past all of that to see that an exchange is one line in and perhaps one reply out.

I put the buffering into a static `readLine`, which takes the socket and the buffer and returns a `std::optional<std::string>`. The optional is worthwhile because an empty line is a legitimate thing for a client to send. If an empty string stood for the end of the connection, the server would confuse the two. This needs the standard `<optional>` header, which I include directly, although `ImapConnection.h` already brings it in.

The buffer has to stay outside `readLine` and be passed by reference. One read can deliver more than one line, and the bytes after the first CR LF belong to the next exchange. Take a single read that delivers "L1 X\r\nL2 Y\r\n". The present loop finds `end` at 4, records "L1 X" and erases 6 bytes, which leaves "L2 Y\r\n" for the next round. With `readLine` the first call returns "L1 X" and leaves the same 6 bytes. The second call returns "L2 Y" without reading the socket again.

The early close needs the same care. Suppose the client in the first test sends "L1 AUTHENTICATE PLAIN" and then closes. The present code records that line, gets `got <= 0` on the next read, closes the socket and returns, so `finish()` gives one line against three expected and the check fails. In the new code `readLine` returns `std::nullopt` and the loop ends with `break`. The recorded vector again has one line, the expected one has three, and the check still fails.

Using `break` instead of a separate close and return relies on `serve` closing the accepted socket after the loop. It probably does so already, since a script that runs to its end needs that too, but I should confirm it before relying on it. If it holds, the explicit close in the middle is redundant, and an early end takes the same path as a complete session.

There is a threading point to settle, because the script is now read from two sides. The server's thread iterates over `m_script`, and the test calls `expectedLines()` from its own thread, possibly before `finish()` has joined, since the two arguments of a comparison have no order I should depend on. Both sides only read the vector, and concurrent reads are safe as long as nothing modifies it after construction. I state that in the comment on `expectedLines()`, so that nobody later consumes the script while playing it. `m_received` is different: the thread writes to it, so it must still be obtained through `finish()`.

I considered factoring out the "L2 CAPABILITY" exchange as well, since each test has one. I leave it alone. The value of these tests is that each script can be read as the whole session, with its tags and its server replies spelled out. A helper that assembled those strings would hide exactly what the test is there to show.

I also do not add a transcript comparison to the test with the unclosed flag list. It checks the error code, the message text and `usable()`, and its "L3 LIST" line has so far only prompted the reply. Comparing it would be a new expectation about the client, which does not belong in a cleanup. That test only changes where it gets its settings.

No new test is needed, because the existing ones exercise the moved code. The literal test covers a password line with non-ASCII bytes and a "Hi!" line that follows a go-ahead, so `readLine` has to return both byte for byte. The transcript comparisons pin the order and the number of lines. The one visible difference is in the text of a failed comparison, which will name `server.expectedLines()` where it now names `clientLines(script)`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,9 +62,40 @@
         return m_received;
     }
 
+    // The transcript the client must have sent, line for line: the client's side of the script.
+    // The script is only read after construction, so this is safe while the server still runs.
+    std::vector<std::string> expectedLines() const {
+        std::vector<std::string> lines;
+        for (const auto& exchange : m_script)
+            lines.push_back(exchange.clientLine);
+        return lines;
+    }
+
+    // Plain IMAP without TLS, as user "me", to this server on 127.0.0.1.
+    ImapSettings settings() const {
+        ImapSettings result;
+        result.account = ImapAccount{false, "me", "127.0.0.1", port};
+        return result;
+    }
+
     std::uint16_t port = 0;
 
 private:
+    // The client's next line without its CR LF, or nothing when the client has closed. Reads until
+    // a full line is buffered; bytes past it stay in the buffer for the next call.
+    static std::optional<std::string> readLine(int client, std::string& buffer) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            char chunk[4096];
+            const ssize_t got = ::read(client, chunk, sizeof chunk);
+            if (got <= 0)
+                return std::nullopt;
+            buffer.append(chunk, static_cast<std::size_t>(got));
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
     void serve(const std::string& greeting) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -71,22 +103,12 @@
         sendLine(client, greeting);
         std::string buffer;
         for (const auto& exchange : m_script) {
-            std::size_t end;
-            // Reads until a full CR LF line is buffered; bytes past it stay in the buffer for the
-            // next exchange.
-            while ((end = buffer.find("\r\n")) == std::string::npos) {
-                char chunk[4096];
-                const ssize_t got = ::read(client, chunk, sizeof chunk);
-                // If the client closes early the session ends, leaving m_received shorter than the
-                // script, so the test's comparison fails.
-                if (got <= 0) {
-                    ::close(client);
-                    return;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(got));
-            }
-            m_received.push_back(buffer.substr(0, end));
-            buffer.erase(0, end + 2);
+            const auto line = readLine(client, buffer);
+            // If the client closes early the session ends, leaving m_received shorter than the
+            // script, so the test's comparison fails.
+            if (!line)
+                break;
+            m_received.push_back(*line);
             if (!exchange.serverReply.empty())
                 sendLine(client, exchange.serverReply);
         }
@@ -104,52 +126,34 @@
     std::thread m_thread;
 };
 
-ImapSettings loopback(std::uint16_t port) {
-    ImapSettings settings;
-    // Plain IMAP without TLS, as user "me", to the scripted server on 127.0.0.1.
-    settings.account = ImapAccount{false, "me", "127.0.0.1", port};
-    return settings;
-}
-
-// The transcript the client must have sent, line for line.
-std::vector<std::string> clientLines(const std::vector<Exchange>& script) {
-    std::vector<std::string> lines;
-    for (const auto& exchange : script)
-        lines.push_back(exchange.clientLine);
-    return lines;
-}
-
 TEST(ImapTranscriptTest, LoginDisabledWithoutSaslIrAuthenticatesPlainAfterTheChallenge) {
     // LOGINDISABLED rules out LOGIN, and without SASL-IR the credentials cannot go with the
     // command, so the client waits for "+ " before sending them. It then asks for CAPABILITY
     // although the OK already carried it.
-    const std::vector<Exchange> script{
-        {"L1 AUTHENTICATE PLAIN", "+ "},
-        {"AG1lAG9wZW4gc2VzYW1l", "L1 OK [CAPABILITY IMAP4rev1 MOVE] Logged in"}, // "\0me\0open sesame"
-        {"L2 CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE\r\nL2 OK done"},
-    };
-    ScriptedServer server("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready", script);
-    const ImapConnection connection(loopback(server.port), "open sesame", {});
+    ScriptedServer server("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready",
+                          {{"L1 AUTHENTICATE PLAIN", "+ "},
+                           {"AG1lAG9wZW4gc2VzYW1l", // "\0me\0open sesame"
+                            "L1 OK [CAPABILITY IMAP4rev1 MOVE] Logged in"},
+                           {"L2 CAPABILITY", "* CAPABILITY IMAP4rev1 MOVE\r\nL2 OK done"}});
+    const ImapConnection connection(server.settings(), "open sesame", {});
     EXPECT_TRUE(connection.has("MOVE"));
-    EXPECT_EQ(server.finish(), clientLines(script));
+    EXPECT_EQ(server.finish(), server.expectedLines());
 }
 
 TEST(ImapTranscriptTest, WithoutLiteralPlusALiteralWaitsForTheGoAhead) {
     // The password is not ASCII, so it goes as a literal of five bytes, each escaped byte counting
     // singly. Without LITERAL+ the client sends it only after the "+" go-ahead.
-    const std::vector<Exchange> script{
-        {"L1 LOGIN \"me\" {5}", "+ go"},
-        {"p\xC3\xA4ss", "L1 OK Logged in"},
-        {"L2 CAPABILITY", "* CAPABILITY IMAP4rev1 UIDPLUS\r\nL2 OK done"},
-        {"L3 APPEND \"INBOX\" (\\Seen) \"01-Jan-1970 00:00:00 +0000\" {3}", "+ go"},
-        {"Hi!", "L3 OK [APPENDUID 7 42] Appended"},
-    };
-    ScriptedServer server("* OK [CAPABILITY IMAP4rev1] ready", script);
-    ImapConnection connection(loopback(server.port), "p\xC3\xA4ss", {});
+    ScriptedServer server("* OK [CAPABILITY IMAP4rev1] ready",
+                          {{"L1 LOGIN \"me\" {5}", "+ go"},
+                           {"p\xC3\xA4ss", "L1 OK Logged in"},
+                           {"L2 CAPABILITY", "* CAPABILITY IMAP4rev1 UIDPLUS\r\nL2 OK done"},
+                           {"L3 APPEND \"INBOX\" (\\Seen) \"01-Jan-1970 00:00:00 +0000\" {3}", "+ go"},
+                           {"Hi!", "L3 OK [APPENDUID 7 42] Appended"}});
+    ImapConnection connection(server.settings(), "p\xC3\xA4ss", {});
     // \Recent is dropped from the flags sent, a time of 0 is written as INTERNALDATE text in
     // +0000, and the UID 42 from APPENDUID is returned.
     EXPECT_EQ(connection.append("INBOX", "Hi!", {"\\Seen", "\\Recent"}, 0), 42u);
-    EXPECT_EQ(server.finish(), clientLines(script));
+    EXPECT_EQ(server.finish(), server.expectedLines());
 }
 
 TEST(ImapTranscriptTest, AnAnswerThatCannotBeReadLeavesTheConnectionUnusable) {
@@ -158,7 +162,7 @@
                           {{"L1 LOGIN \"me\" \"pass\"", "L1 OK Logged in"},
                            {"L2 CAPABILITY", "* CAPABILITY IMAP4rev1\r\nL2 OK done"},
                            {"L3 LIST \"\" \"*\"", "* LIST (\\Noselect \"/\" INBOX\r\nL3 OK done"}});
-    ImapConnection connection(loopback(server.port), "pass", {});
+    ImapConnection connection(server.settings(), "pass", {});
     EXPECT_TRUE(connection.usable());
     try {
         connection.list();
